A song text that names its audio file in different letter case than the file on disk is treated as no song on case-sensitive file systems. Such texts are often written on systems that ignore case, so "track.MP3" beside "Track.mp3" is a playable song that the index loses. Please accept a reference whose file or folder names differ from the disk only in the case of ASCII letters, and report the audio path as the disk spells it. An exact name keeps priority, an ambiguous one still gives no song, and links stay refused.

The loop in `check_audio` takes the reference piece by piece, appends each piece to `walked` and asks `platform::read_file_status` about the result without following links. If that status fails, the function returns `std::nullopt` at once. The spelling in the text therefore has to match the disk byte for byte wherever the file system distinguishes case, and one wrong capital in a file or folder name costs the whole song.

Take a song folder "/music/duet" that holds "Track.mp3", and a text that says "track.MP3". Today `walked` becomes "/music/duet/track.MP3", the status fails on a case-sensitive file system, and the answer is no song. On a file system that ignores case the same text passes this step. A text written there can thus carry a mismatch that its author probably never notices.

The right place for the remedy is the point where the status of a piece fails. Lowercasing the reference up front would not help, because the name on disk may contain capitals itself. Trying a few variants, such as an all-lowercase name or an uppercase extension, would catch some mismatches and miss others. Listing the folder finds the entry whatever its capitals are, and it also yields the spelling that the file really has.

I want the exact name to be tried first and the listing to happen only after that fails. This keeps the result for a reference that resolves today, including when "Track.mp3" and "track.mp3" exist side by side and the text names one of them precisely. It also means that a correct reference costs no directory read. If the exact name exists but is a link, the status succeeds with `FileKind::kSymlink` and the piece is refused without any search for a substitute.

The search goes into a helper, `find_entry_nocase`, which lists one folder with `fs::directory_iterator` and compares names through `equals_ascii_nocase`. That function expects its second argument in lowercase, so the helper passes the piece through `platform::ascii_lower` once before the loop. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because an unreadable folder should give no song and not an exception.

Ambiguity needs a definite answer. If the text says "TRACK.mp3" while the folder holds both "Track.mp3" and "track.mp3", nothing tells which file is meant, and the order of a directory listing is unspecified. Taking the first hit could index a different file on another machine. The helper therefore returns nothing on a second match, which leaves such a text without a song, as it is now. A listing that breaks off with an error also returns nothing, since a second match could have followed.

The folding covers ASCII letters and nothing more, so a reference with "É" does not match a file with "é". Full Unicode folding would need tables, and the platform helpers offer ASCII case changes only. The limit has a useful side as well: a match differs from the reference in ASCII letters alone, so if the reference is valid UTF-8, the name taken from the disk is valid UTF-8 too.

Once a match is found, its name has to replace the piece in both paths. If only `audio` took the corrected spelling, the next piece would be looked up below a `walked` that still contains the wrong one. With "Audio/./Song.OGG" and a file "audio/song.ogg" in the same folder, the first status fails today and the song is lost. With the lookup, "Audio" becomes "audio", "." is passed over, and "Song.OGG" becomes "song.ogg". `walked` ends as "/music/duet/audio/./song.ogg" and the returned path is "/music/duet/audio/song.ogg". For the first example the returned path is "/music/duet/Track.mp3".

Empty pieces and "." are not names, so a failed status on one of them must not start a search. That case arises when something follows a regular file, as in "track.mp3/": the status of the path with the trailing separator fails, and the reference stays refused. The name found by the search gets its own status without following links. A link that matches only through its case is therefore refused like one that is spelled exactly, and the comment's claim that every piece is known to be no link still holds.

Joining a folder and a name with one separator is written out twice in the loop, and the retry would add a third copy. I move it into a small `join_name` with the same condition, so that a path that already ends in `NATIVE_SEPARATOR` gets no second one. The comment above `check_audio` also has to change, because it describes the canonical path as the folder joined with the pieces themselves, and from now on it is joined with the names found for them.

There are two costs. A text whose audio file is really missing now causes one listing of a folder, so a very large flat folder full of such texts would be listed once per text. I accept that, since songs probably tend to sit in folders of their own. Also, the iterator opens the folder outside the platform file module, so a shortage of descriptors at that moment is probably not recorded for `take_resource_shortage` and reads as a missing file. On file systems that ignore case, the exact status still succeeds first, so the path there keeps the spelling of the reference as it does now.

Tests should pin down a mismatch in the file name, one in a subfolder name, and the returned path in the spelling of the disk. They should also check that an exact name wins when a case variant lies beside it, that two variants without an exact match give no song, and that a link reached only through a different case is refused. The cases with two variants need a case-sensitive file system, so they have to be skipped where the temporary folder ignores case.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <system_error>
 #include <vector>
@@ -54,6 +55,14 @@
     if (at == std::string_view::npos) return pieces;
     text.remove_prefix(at + 1);
   }
+}
+
+// `path` and `name` joined by one separator; a `path` that ends in one gets
+// no second.
+std::string join_name(std::string path, std::string_view name) {
+  if (path.empty() || path.back() != NATIVE_SEPARATOR) path.push_back(NATIVE_SEPARATOR);
+  path += name;
+  return path;
 }
 
 struct SongText {
@@ -258,6 +267,24 @@
   return phrases + static_cast<std::uint64_t>(open_phrases) <= ULTRASTAR_MAX_PHRASES;
 }
 
+// The one entry of `folder` whose name equals `name` but for the case of ASCII
+// letters, spelled as on disk. Nothing when there is none, when several could
+// be meant, or when the folder cannot be listed to its end.
+std::optional<std::string> find_entry_nocase(const std::string& folder, std::string_view name) {
+  const std::string lower = platform::ascii_lower(name);
+  std::optional<std::string> match;
+  std::error_code ec;
+  fs::directory_iterator entry(platform::to_filesystem_path(folder), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::string found = platform::from_filesystem_path(entry->path().filename());
+    if (!equals_ascii_nocase(found, lower)) continue;
+    if (match) return std::nullopt;
+    match = std::move(found);
+  }
+  if (ec) return std::nullopt;
+  return match;
+}
+
 // Whether `path` is `folder` or lies below it.
 bool lies_inside(std::string_view path, std::string_view folder) {
   if (path.substr(0, folder.size()) != folder) return false;
@@ -266,24 +293,34 @@
 }
 
 // The canonical path of the audio file that `reference` names beside the song
-// text, whose folder's canonical path is `folder`; no component of the
-// reference may be a link. Once every piece is known to be no link (and ".."
-// was refused before), the canonical path is the folder joined with the
-// pieces other than "." and empty ones, and the metadata of the last piece is
-// that of the file: nothing is left for the system to resolve or look up.
+// text, whose folder's canonical path is `folder`. A piece that cannot be
+// found as spelled stands for the one entry that differs from it only in the
+// case of ASCII letters, and the result spells it as on disk. No component of
+// the reference may be a link. Once every piece is known to be no link (and
+// ".." was refused before), the canonical path is the folder joined with the
+// names found for the pieces other than "." and empty ones, and the metadata
+// of the last piece is that of the file: nothing is left for the system to
+// resolve or look up.
 std::optional<std::string> check_audio(const std::string& folder, std::string_view reference) {
   std::string walked = folder;
   std::string audio = folder;
   platform::FileStatus status;
   for (const std::string_view piece : split_reference(reference)) {
-    if (walked.empty() || walked.back() != NATIVE_SEPARATOR) walked.push_back(NATIVE_SEPARATOR);
-    walked += piece;
-    const auto piece_status = platform::read_file_status(walked, /*follow_links=*/false);
+    const bool is_name = !piece.empty() && piece != ".";
+    std::string name(piece);
+    auto piece_status =
+        platform::read_file_status(join_name(walked, name), /*follow_links=*/false);
+    if (!piece_status.ok() && is_name) {
+      // The exact name comes first; the folder is listed only without it.
+      auto entry = find_entry_nocase(audio, name);
+      if (!entry) return std::nullopt;
+      name = std::move(*entry);
+      piece_status = platform::read_file_status(join_name(walked, name), /*follow_links=*/false);
+    }
     if (!piece_status.ok() || piece_status->kind == FileKind::kSymlink) return std::nullopt;
     status = *piece_status;
-    if (piece.empty() || piece == ".") continue;
-    if (audio.empty() || audio.back() != NATIVE_SEPARATOR) audio.push_back(NATIVE_SEPARATOR);
-    audio += piece;
+    walked = join_name(walked, name);
+    if (is_name) audio = join_name(audio, name);
   }
   if (!lies_inside(audio, folder) || status.kind != FileKind::kRegular || status.size < 1 ||
       status.size > ULTRASTAR_MAX_AUDIO_BYTES) {
